The SettingsFile fixture does not reliably clear the path of the settings file. When a folder stands under that name and contains a file, an ordinary user's run cannot delete it. The fixture says nothing, and the folder stays in the way of later tests. Writing a test file and making it read-only can also fail unnoticed. Cleaning must remove a folder together with its contents without relying on root's rights. Cleaning and those two preparation steps must report their own failure, so that it is not mistaken for a defect in the settings code.

Clean starts by calling QFile::setPermissions on IniPath() with ReadOwner and WriteOwner, before it knows what stands there. For a read-only file this is the right preparation. For a folder it is harmful, because those two flags replace the whole mode and take away the execute bit, which on a folder is the right to search it. The removeRecursively call that follows then works on a folder whose entries can be listed but not reached.

For an empty folder this makes no difference, because removing it needs rights on the parent only. That explains how the weakness can stay hidden: the existing folder test creates IniPath() with mkpath and puts nothing inside. Take a folder with one file in it instead. Under the present lines its mode becomes 0600, an ordinary user cannot unlink the file, and the folder cannot be removed because it is not empty. With the execute bit included the mode is 0700, the file goes first and the folder after it.

Root hides the fault as well, since it may search a folder whatever its mode says. The same suite could therefore clean up properly in a root container and leave the folder behind on a developer's machine. The results of the two calls, removeRecursively and QFile::remove, are ignored, so nothing points at the fixture when this happens. Later tests would meet a folder where they expect no file or their own file, and their failures would look like defects in the settings code.

I want Clean to find out first whether the path is a folder and to choose the rights from that: read and write for a file, plus ExeOwner for a folder. Skipping setPermissions for folders would also avoid the damage, but it would not help when an interrupted run has left a folder with reduced rights. Granting the execute bit to everything would be shorter, yet it has no meaning for an INI file, and the distinction is needed for the removal anyway.

After the removal I prefer to check the outcome rather than the return values. QFile::remove returns false when there is no file, which is the normal situation in SetUp, so asserting its result would fail healthy tests. That nothing exists under the name is the condition the next test depends on, and it covers both branches. An ASSERT is suitable because Clean returns void, and a fatal failure raised during SetUp makes the framework skip the test body. During TearDown it marks the test that left something behind.

WriteBytes has a related gap. It asserts that the file opens but discards the result of f.write, and QFile buffers, so an error from the disk may appear only when the buffer is flushed. If the disk is full, a test would start from a shortened file and then blame the program for the bytes it finds. I compare the number of bytes written with bytes.size() and assert the flush too. The count alone would not be enough, because write can accept everything into the buffer.

FailedWriteLeavesTheFileAlone depends on two preparation steps that deserve the same treatment. In its read-only case the result of setPermissions is ignored. If that call failed, the settings write would succeed, and the test would complain about a missing message although the program did nothing wrong. An ASSERT_TRUE inside the lambda stops before the write. The WriteBytes call in the loop gets ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper only, and the case would otherwise go on without its starting content. The case name is streamed to it, as the other checks in the loop do.

The folder test can become sharper at little cost. With a file inside the folder, it can check that the refused write leaves the contents alone as well as the folder. The header says that a settings file that cannot be written keeps its old content and that the call raises EInOutError, so a folder with a file in it should be refused just like an empty one. Its TearDown then also has a folder with contents to clear.

That alone would not expose the old fault under root, so the cleaning needs a test of its own. It creates the folder with a file, runs Clean through WithoutOverrideRights, and checks that the path is gone. The helper drops the capabilities in a separate thread, so the mode bits count for root too. With the present Clean the file would survive there. With the search right granted, the owner can remove both. This assumes that the program folder can be reached by its owner without special rights, which is probably true of a temporary folder created by the run.

The other tests of the fixture need no change. Where there is no file, setPermissions still fails harmlessly and its result stays ignored, since the final check decides. The comment that speaks of one test making a folder needs new wording, because two tests do so afterwards.

@@ -52,7 +52,10 @@
   // A failed ASSERT leaves this helper, not the test that called it, and it compiles here because
   // the function returns void.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // A short write would otherwise look like a fault of the code under test. QFile buffers, so an
+  // error of the disk may show at the flush only.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // Runs Fn in a thread of its own that lacks the rights by which root writes any
@@ -114,14 +117,21 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    // A test may have left the file read-only, so the owner gets write access back first.
-    QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFileInfo info(IniPath());
-    // One test makes a folder under this name, which QFile::remove would not delete.
-    if (info.isDir())
+    const bool folder = QFileInfo(IniPath()).isDir();
+    // A test may have left the file read-only, so the owner gets write access back first. A folder
+    // needs the right to search it as well, without which nothing inside it can be removed.
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (folder)
+      rights |= QFile::ExeOwner;
+    QFile::setPermissions(IniPath(), rights);
+    // Some tests make a folder under this name, which QFile::remove would not delete.
+    if (folder)
       QDir(IniPath()).removeRecursively();
     else
       QFile::remove(IniPath());
+    // The outcome is checked, not the calls: removing a file that is not there fails rightly. A
+    // fatal failure in SetUp keeps the test from running on what was left.
+    ASSERT_FALSE(QFileInfo::exists(IniPath())) << "cannot remove " << IniPath().toStdString();
   }
 };
 
@@ -202,10 +212,23 @@
 
 TEST_F(SettingsFile, SettingsFileThatIsAFolderGivesDefaultAndIsNotReplaced) {
   ASSERT_TRUE(QDir().mkpath(IniPath()));
+  const QString inside = IniPath() + QStringLiteral("/inside.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(inside, "kept"));
   // The write says that the setting is not kept.
   EXPECT_THROW(WriteSettingsString(QStringLiteral("CENY"), QStringLiteral("A")), Exception);
   EXPECT_EQ(ReadSettingsString(QStringLiteral("CENY"), QStringLiteral("N")), QStringLiteral("N"));
   EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+  EXPECT_EQ(ReadBytes(inside), QByteArray("kept"));
+}
+
+// Checks the fixture itself: a folder that is not empty must not reach the next
+// test. Root could search the folder whatever its mode, so Clean runs without
+// that right.
+TEST_F(SettingsFile, CleaningRemovesAFolderWithAFileInIt) {
+  ASSERT_TRUE(QDir().mkpath(IniPath()));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath() + QStringLiteral("/inside.txt"), "x"));
+  WithoutOverrideRights([] { Clean(); });
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
 
 // A write that cannot be done raises and keeps the file as it was, also when
@@ -221,14 +244,16 @@
   } cases[] = {
       {"read-only file",
        [](const TWrite &write) {
-         QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+         // On a file still writable the write would succeed and the case would test nothing.
+         ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
          WithoutOverrideRights(write);
        }},
       // Eight bytes in, the new file cannot grow: a disk that fills during the write.
       {"the disk fills", [](const TWrite &write) { WithFileSizeLimit(8, write); }},
   };
   for (const auto &c : cases) {
-    WriteBytes(IniPath(), content);
+    // Without its starting content the case could not tell what the failed write left.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(IniPath(), content)) << c.Name;
     // Hidden files are listed too, so a left-over temporary file with a leading dot would show in
     // the comparison.
     const QStringList files = QDir(TestProgramFolder()).entryList(QDir::Files | QDir::Hidden);
